A cursor shape whose first scan line comes after its last, such as 0x0F00, covers no scan line, and a VGA shows no cursor for it. We draw an underline instead. Programs that hide the cursor this way should get a hidden cursor; other shapes must look as they do now.

Today `cursor_look` has a single reason to return `CursorLook::hidden`, namely bit 5 of the high byte. Any other shape goes on to the test that compares three times the first line with twice `last + 1`. That test assumes the cursor starts at or above its last line. If `first` is greater than `last`, it is at least `last + 1`, so the comparison always holds and the result is always an underline. A program that hides its cursor with such a shape therefore leaves a visible one on the terminal.

For 0x0F00 the first line is 15 and the last is 0, so the present test is 45 >= 2 and gives an underline. With the lines compared first, 15 <= 0 fails and the shape is hidden. 0x0607 still passes, because 6 <= 7, and then gives 18 >= 16, an underline as before.

I want one predicate that decides whether a shape shows at all, covering both bit 5 and the order of the lines, so that the two-thirds test only deals with cursors that cover something. Some older adapters draw an inverted shape as a cursor split between the top and bottom of the cell. `CursorLook` has only hidden, underline and block, so it cannot express that, and the VGA's behaviour also matches what a program using such a shape most likely wants. Both line numbers have to be masked to five bits before they are compared; otherwise bits 6 and 7 of the high byte, which the present code ignores, could make an ordinary shape look inverted.

The boundary is equality: 0x0707 covers exactly one line and must stay an underline, and 0x0000 must stay a block. The predicate can be `constexpr`, so static assertions can pin 0x0707 as showing, and 0x2607 and 0x0F00 as not showing. A test of `cursor_look` should add 0x0F00 and 0x0100 as hidden, next to 0x0707 as an underline. The presenter already uses `CursorLook::hidden` when the cursor is off the page, so it needs no new case.

@@ -86,6 +86,17 @@
     return mode == 2 || mode == 7;
 }
 
+// Whether a cursor shape covers any scan line. Bit 5 of the first line turns the cursor off, and
+// a first line beyond the last leaves nothing to draw, as on the VGA.
+constexpr bool cursor_shows(std::uint16_t shape) {
+    const int first = (shape >> 8) & 0x1F;
+    const int last = shape & 0x1F;
+    return (shape & 0x2000) == 0 && first <= last;
+}
+// Equal lines are a cursor one line high.
+static_assert(cursor_shows(0x0707));
+static_assert(!cursor_shows(0x2607) && !cursor_shows(0x0F00));
+
 } // namespace
 
 int ansi_hue(PcColour colour) {
@@ -125,10 +136,10 @@
 }
 
 CursorLook cursor_look(std::uint16_t shape) {
-    const int first = (shape >> 8) & 0xFF;
+    if (!cursor_shows(shape)) return CursorLook::hidden;
+    const int first = (shape >> 8) & 0x1F;
     const int last = shape & 0x1F;
-    if ((first & 0x20) != 0) return CursorLook::hidden;
     // Asks in whole numbers whether first / (last + 1) is at least 2/3. 0x0607 gives 18 >= 16, an
     // underline; 0x0408 gives 12 >= 18, which fails, so a block.
-    return 3 * (first & 0x1F) >= 2 * (last + 1) ? CursorLook::underline : CursorLook::block;
+    return 3 * first >= 2 * (last + 1) ? CursorLook::underline : CursorLook::block;
 }
